Most checks in the command server tests stop at the status code. A refused write could still reach the controller unnoticed, since the wrong-address, wrong-method and wrong-type cases send no real write, and no case sends malformed XML. Reads over HTTP are barely examined either.

We want the tests to show that these refusals, and a refused write that also carries a good value, leave the settings as they were. Accepted writes should be readable over HTTP, including escaped text, under concurrent clients and for a client that stays connected. Server behaviour must not change.

The command server has two promises to its clients: the status of the answer, and what the controller holds afterwards. The present tests are good at the first and thin on the second. The refusal cases in particular compare a status or a text and then end, so they would pass just as well if the server answered with a refusal and carried the command out anyway.

The address and method test shows this most clearly. Its POST requests to wrong addresses have an empty body, and its PUT to command 2 carries `<a/>`, which is no write at all. Suppose the server passed the PUT body to the controller and then answered 405. The present check would see 405 and be content, and there would be nothing in the settings to notice, because `<a/>` changes nothing. A refusal test needs a body that would have an effect if it got through.

The same holds for the content type test. Its refused types accompany a read of L01, so nothing could have changed. I want a real write sent to command 2 under a few of those types, followed by a look at the name. The existing loop stays as it is, since it covers more types than the write needs to repeat.

The 422 case sends only `hourIni="24"`. That pins down the message, including its claim that nothing was changed, but the claim itself is not tested. With `name="x" hourIni="24"` the claim has something to bite on: the name is good and the hour is not. An implementation that applies attributes as it goes would leave the name at "x" while still answering 422 with the right text. Under the new lines the status must be 422, the body must equal that of the first refusal, and the name must read as it did before.

Malformed XML deserves a case of its own, because of how pugixml works. It keeps the tree it has built up to the fault, so for `<deviceCfg><E01 name="x"/>` without the closing root the document already contains a complete E01 element. Code that forgot to look at the parse result would find a perfectly usable write there. I send that body, one with an unclosed E01, and one with an unquoted attribute value, and expect a refusal and an unchanged name for each of the three.

For those malformed bodies I don't know the exact status from what I have at hand; it is probably 400, but that still has to be checked. I therefore expect any status in the 400 range, together with a `text/plain` type, which is what the 422 refusal already has. This is strict enough to exclude success and server failure, and it does not fix a number that I would only be guessing.

To look at the settings I could go on using `rig.read`, as the write test does. That asks the controller directly, though, and so it leaves the web service out of the second half of the check. A small helper that sends command 1, parses the answer and returns one attribute tests more with every use: the read must be answered with 200, the body must be a document that pugixml accepts, and the section must lie where a client looks for it. Reads are documented to answer with `deviceCfg`, in it `ZelLamp`, in it the section, so the helper follows that path.

I keep the direct check in the write test beside the new one. If only the HTTP read fails, the fault is in the answer; if both fail, the write was lost. The helper is a free function rather than a fixture method, because the test of the failing disk builds its own rig and has no fixture. The fixture gets only a short `shownName` on top of it, as the name is what the refusal cases ask for.

The read test at present searches for `<L04 Fh=`, which would also succeed on a body that breaks off right after those characters. Parsing closes that gap. The rig's clock stands at 15 March 2025, 12:00:00, and the section's date is documented as 14 digits, so `Fh` must be `20250315120000`. The old search stays, as it also fixes that `Fh` is the first attribute.

Parsing also makes it possible to test escaping. A write whose `note` is `a &amp; &lt;b&gt; &quot;c&quot;` must be read back as `a & <b> "c"`. If the server printed the value raw, the document would not parse; if it escaped twice, the text would contain `&amp;`. A substring search would make either mistake awkward to see. I use an attribute that the controller probably doesn't know, as the concurrent test already does with its own, so that no rule for a known setting interferes.

The concurrent test counts 200 answers and looks at the stored values once, at the end. Between the rounds a read could return an old value without being noticed. Take client 3 in round 4: it writes `c3="4"` and then reads. Today a read that still shows `c3="3"` counts as good, because its status is 200. In the new lines the value must be "4". This is safe to demand, since each client writes an attribute of its own, and its write has been answered before the read is sent. The total of 320 stays, with the status of the read checked inside the helper.

One more situation is missing: a client that stays connected while some of its requests are refused. `HttpConnection` from the test support serves for that. The client renames, is refused once with 422 and once with 405, and then reads and asks for the health. The refused write carries the name "y", so the read must still show "x". That class keeps to one connection only as long as the server keeps it open, so the test says that the client can go on, and does not claim that the same connection carried everything.

For the disk that fails, the present test reads "Old Town" from the controller. I add the same question over HTTP while the disk is still failing. A read needs nothing kept, so it should be answered with 200 even then. I don't test recovery of the disk here: whether a write succeeds right after a failed one belongs to the storage code, and its own tests are the better place for it.

In each refusal case I take the name before the refused requests and compare with it afterwards, instead of writing "Old Town" everywhere. That name is only fixed by a check for the one-node street, and the fixture uses a larger one. The write body that renames to "x" becomes a constant, since several cases send it, and the comments at the top of the file and in the concurrent test have to say what is now checked. Nothing outside the tests changes.

@@ -3,11 +3,13 @@
  * writes with an empty body and refusals with short plain text. Only POST to
  * /lampmanager/command/<number> with an XML type is accepted. Further tests cover the body limit,
  * health text, concurrent clients, failed starts and a state that cannot be saved. Results are
- * checked through the HTTP answer and through rig.read on the controller.
+ * checked through the HTTP answer, through a following read over HTTP and through rig.read on the
+ * controller. Refused writes carry a new name, so that one that is carried out all the same shows.
  */
 #include "controller/http/command_server.h"
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include <thread>
 
@@ -17,12 +19,30 @@
 
 namespace lamp::controller::test {
 namespace {
+
+// A write that is accepted when it is sent as it should be.
+constexpr const char* kRename = "<deviceCfg><E01 name=\"x\"/></deviceCfg>";
+
+// Reads a section over HTTP as a client does and returns one of its attributes. The answer must be
+// a well-formed document.
+std::string shownAttribute(const std::string& base, const std::string& code,
+                           const char* attribute) {
+  const HttpAnswer answer = httpCommand(base, 1, "<deviceCfg><" + code + "/></deviceCfg>");
+  EXPECT_EQ(answer.status, 200) << answer.fault;
+  pugi::xml_document document;
+  EXPECT_TRUE(document.load_string(answer.body.c_str())) << answer.body;
+  const pugi::xml_node lamp = document.child("deviceCfg").child("ZelLamp");
+  return lamp.child(code.c_str()).attribute(attribute).value();
+}
 
 class CommandServerTest : public testing::Test {
  protected:
   // Every test needs the rig to have bound its port, so a failed start stops the test here.
   void SetUp() override { ASSERT_TRUE(server.started); }
 
+  // The name that kRename changes, as a client sees it.
+  std::string shownName() const { return shownAttribute(base, "L01", "name"); }
+
   ServerRig server;
   ControllerRig& rig = server.rig;
   const std::string& base = server.base;
@@ -33,13 +53,24 @@
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.type, "application/xml");
   EXPECT_NE(answer.body.find("<L04 Fh="), std::string::npos);
+  // The section carries the controller's date in 14 digits.
+  EXPECT_EQ(shownAttribute(base, "L04", "Fh"), "20250315120000");
 }
 
 TEST_F(CommandServerTest, AWriteIsAnsweredWithNothing) {
-  const HttpAnswer answer = httpCommand(base, 2, "<deviceCfg><E01 name=\"x\"/></deviceCfg>");
+  const HttpAnswer answer = httpCommand(base, 2, kRename);
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, "");
   EXPECT_STREQ(rig.read("L01").attribute("name").value(), "x");
+  EXPECT_EQ(shownName(), "x");
+}
+
+TEST_F(CommandServerTest, TextIsReadAsItWasWritten) {
+  // Characters that XML must escape come back as the same text, neither raw nor escaped twice.
+  const HttpAnswer answer = httpCommand(
+      base, 2, "<deviceCfg><E01 note=\"a &amp; &lt;b&gt; &quot;c&quot;\"/></deviceCfg>");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(shownAttribute(base, "L01", "note"), "a & <b> \"c\"");
 }
 
 TEST_F(CommandServerTest, TakesParametersAndAnEmptyBody) {
@@ -59,6 +90,26 @@
   EXPECT_TRUE(answer.type.starts_with("text/plain"));
   EXPECT_EQ(answer.body,
             "E01: hourIni is \"24\"; it must be a whole number from 0 to 23. Nothing was changed.");
+  // A good value beside the bad one is not taken either.
+  const std::string name = shownName();
+  const HttpAnswer mixed =
+      httpCommand(base, 2, "<deviceCfg><E01 name=\"x\" hourIni=\"24\"/></deviceCfg>");
+  EXPECT_EQ(mixed.status, 422);
+  EXPECT_EQ(mixed.body, answer.body);
+  EXPECT_EQ(shownName(), name);
+}
+
+TEST_F(CommandServerTest, AMalformedWriteChangesNothing) {
+  // The parser keeps what it read before the fault, which may hold the whole write already; none
+  // of it may be carried out.
+  const std::string name = shownName();
+  for (const char* body : {"<deviceCfg><E01 name=\"x\"/>", "<deviceCfg><E01 name=\"x\"></deviceCfg>",
+                           "<deviceCfg><E01 name=x/></deviceCfg>"}) {
+    const HttpAnswer answer = httpCommand(base, 2, body);
+    EXPECT_EQ(answer.status / 100, 4) << body;
+    EXPECT_TRUE(answer.type.starts_with("text/plain")) << body;
+    EXPECT_EQ(shownName(), name) << body;
+  }
 }
 
 TEST_F(CommandServerTest, OtherAddressesAndMethodsAreRefused) {
@@ -71,6 +122,14 @@
   EXPECT_EQ(httpSend("POST", base + "/elsewhere", "").status, 404);
   EXPECT_EQ(httpGet(base + "/lampmanager/command/1").status, 405);
   EXPECT_EQ(httpSend("PUT", base + "/lampmanager/command/2", "<a/>").status, 405);
+  // A real write that is sent in such a way is refused too, and it is not carried out.
+  const std::string name = shownName();
+  for (const char* path : {"/lampmanager/command/x", "/lampmanager/command/-1",
+                           "/lampmanager/command/", "/elsewhere"}) {
+    EXPECT_EQ(httpSend("POST", base + path, kRename).status, 404) << path;
+  }
+  EXPECT_EQ(httpSend("PUT", base + "/lampmanager/command/2", kRename).status, 405);
+  EXPECT_EQ(shownName(), name);
 }
 
 TEST_F(CommandServerTest, ABodyOverTheLimitIsRefusedAndTheNextCommandWorks) {
@@ -99,6 +158,12 @@
                            "text/plain", "application/xmlx", "application/xml+x", "xml", ""}) {
     EXPECT_EQ(status(read, type), 415) << type;
   }
+  // A write under another type is refused as well, and it is not carried out.
+  const std::string name = shownName();
+  for (const char* type : {"text/plain", "application/xmlx", ""}) {
+    EXPECT_EQ(httpSend("POST", base + "/lampmanager/command/2", kRename, type).status, 415) << type;
+  }
+  EXPECT_EQ(shownName(), name);
   const std::string identify = base + "/lampmanager/command/29";
   // An empty body is accepted with no type or any type.
   EXPECT_EQ(httpSend("POST", identify, "", "").status, 200) << "no body needs no type";
@@ -114,15 +179,18 @@
 TEST_F(CommandServerTest, ManyClientsAtOnceAreServed) {
   std::vector<std::thread> clients;
   std::atomic<int> good = 0;
-  // Sixteen clients each send 10 writes and 10 reads. All 320 must succeed, and each client's last
-  // value 9 must be stored, so no write is lost under concurrency.
+  // Sixteen clients each send 10 writes and read each of them back. All 320 requests must succeed,
+  // every read must show what its client wrote just before, and each client's last value 9 must be
+  // stored, so no write is lost or seen late under concurrency.
   for (int client = 0; client < 16; ++client) {
     clients.emplace_back([&, client] {
       for (int round = 0; round < 10; ++round) {
         const std::string write = "<deviceCfg><E01 c" + std::to_string(client) + "=\"" +
                                   std::to_string(round) + "\"/></deviceCfg>";
         good += httpCommand(base, 2, write).status == 200 ? 1 : 0;
-        good += httpCommand(base, 1, "<deviceCfg><L01/></deviceCfg>").status == 200 ? 1 : 0;
+        // No other client writes this attribute, so the read can only show this round's value.
+        const std::string own = "c" + std::to_string(client);
+        good += shownAttribute(base, "L01", own.c_str()) == std::to_string(round) ? 1 : 0;
       }
     });
   }
@@ -137,6 +205,20 @@
   // The request carries no length header, and it must be answered as having an empty body.
   const HttpAnswer answer = httpSend("POST-WITHOUT-LENGTH", base + "/lampmanager/command/29", "");
   EXPECT_EQ(answer.status, 200) << answer.fault;
+}
+
+TEST_F(CommandServerTest, AClientThatStaysConnectedGoesOnAfterRefusals) {
+  // Two refusals stand between the client's write and its read; the read shows the accepted name
+  // and not the refused one.
+  HttpConnection client(base);
+  EXPECT_EQ(client.command(2, kRename).status, 200);
+  EXPECT_EQ(client.command(2, "<deviceCfg><E01 name=\"y\" hourIni=\"24\"/></deviceCfg>").status,
+            422);
+  EXPECT_EQ(client.get("/lampmanager/command/1").status, 405);
+  const HttpAnswer read = client.command(1, "<deviceCfg><L01/></deviceCfg>");
+  EXPECT_EQ(read.status, 200) << read.fault;
+  EXPECT_NE(read.body.find(" name=\"x\""), std::string::npos);
+  EXPECT_EQ(client.get("/health").status, 200);
 }
 
 // A second server on the port the first holds cannot start, nor can one asked for an address this
@@ -161,6 +243,8 @@
   EXPECT_EQ(answer.status, 500);
   EXPECT_NE(answer.body.find("could not be kept"), std::string::npos);
   EXPECT_STREQ(server.rig.read("L01").attribute("name").value(), "Old Town");
+  // Clients can still read while the disk fails, and they see the old name too.
+  EXPECT_EQ(shownAttribute(server.base, "L01", "name"), "Old Town");
 }
 
 }  // namespace
